The easing tests do not tell apart curves that have the same value at half time. Linear and the in-out curves all give 0.5 there, and OutQuint and OutExpo both give 0.96875. If Evaluate mixed up two such curves, the tests would still pass. The symmetry test does not help, because a straight line is symmetric too. Please make the tests distinguish Linear, InOutQuad, InOutSine, InOutBack, OutQuint and OutExpo from one another, so that a swapped or flattened curve fails. The existing checks should stay, and the curves themselves should not change.

EaseCase pairs a curve with a single number, atHalf, so the table describes the shape of a curve by its value at one time. The ends are no further help, because every curve maps 0 to 0 and 1 to 1. Two curves that agree at half time therefore look the same to the table, and a mistake that swaps them goes unnoticed.

Such collisions do occur. OutExpo has 0.96875 in its row, which is 1 - 2^-5. The natural formula for OutQuint is 1 - (1 - t)^5, which at 0.5 also gives 1 - 0.5^5 = 0.96875. Likewise, any curve that is symmetric about the middle must pass 0.5 at half time, so InOutQuad, InOutSine and InOutBack all share that value with Linear.

InOutCurvesAreSymmetricAboutTheMiddle looks as if it covers the in-out curves, but it only checks that Evaluate at t and Evaluate at 1 - t add up to 1. Suppose InOutSine falls through to the linear case. At t = 0.1 the sum is 0.1 + 0.9 = 1, and the check passes. The comment there works out 0.02 and 0.98 for InOutQuad, yet the assertion never looks at either number separately, only at their sum.

Quarter time separates these curves clearly. Linear gives 0.25, InOutQuad gives 2 * 0.25^2 = 0.125, and InOutSine gives (1 - cos(pi / 4)) / 2, about 0.14645. OutQuint gives 1 - 0.75^5, about 0.76270, while OutExpo gives 1 - 2^-2.5, about 0.82322. The smallest gap among these values is about 0.02, so a tolerance of 1e-4 absorbs float rounding and still catches any swap. If OutQuint and OutExpo were exchanged, the OutQuint check would now see 0.82322 where it expects 0.76270 and fail, whereas at half time it sees 0.96875 either way.

I could add a quarter value to EaseCase and fill it in for every row. That would touch the whole table, although most curves already have a middle value of their own, and it would force me to state an exact number for InOutBack. I prefer a small second suite, QuarterCase with the fixture EaseQuarters, that holds only the curves with the ambiguity. It stays parameterised like the existing suite, so each curve still fails on its own and is named through ToString.

InOutBack needs separate treatment because its exact quarter value depends on its overshoot constant. Implementations often enlarge that constant for the in-out form, and which one Evaluate uses would still have to be checked. The sign does not depend on that choice. With the constant s, the usual formula gives (1 - s) / 16 at quarter time. That is about -0.044 for the common 1.70158, and it is lower still for a larger constant. Ease.h also says that the back curves overshoot in between. So I check that InOutBack is below 0 at 0.25 and above 1 at 0.75, which neither Linear nor the other two in-out curves can satisfy.

The symmetry test gets one more assertion in its inner loop: the value at t must be less than t. The samples 0.1, 0.2, 0.35 and 0.45 all lie before the middle, where a curve that eases in lags behind the straight line. InOutQuad at 0.45 gives 0.405, which is below 0.45, and InOutSine there gives about 0.422. A linear stand-in gives exactly t and fails because the comparison is strict. This covers several times rather than one, so a curve that is wrong only near the middle has less room to hide.

The description at the top of the file counts two further tests and mentions a single table, so it has to follow the new structure. Nothing in Evaluate needs to change, since the gap lies in what the tests can notice. The new expectations come from the formulas, and I expect the present curves to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which turn a time from 0 to 1 into progress. A table pairs each curve
  * with its value at half time, and one parameterised test runs for each row, looking at the ends,
- * the middle and times out of range. Two more tests sample Evaluate directly for the symmetry of
- * in-out curves and the landings of the bounce.
+ * the middle and times out of range. Curves that share a middle value are told apart at quarter
+ * time: a second table holds their values there, and InOutBack has a test of its own. Two more tests
+ * sample Evaluate directly for the symmetry of in-out curves and the landings of the bounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,14 @@
 };
 
 class EaseCurves : public testing::TestWithParam<EaseCase> {};
+
+// For curves whose value at half time is also that of another curve.
+struct QuarterCase {
+    Ease ease;
+    float atQuarter;
+};
+
+class EaseQuarters : public testing::TestWithParam<QuarterCase> {};
 
 TEST_P(EaseCurves, StartAtZeroEndAtOneAndPassTheirMiddleValue) {
     const EaseCase c = GetParam();
@@ -49,12 +58,37 @@
                                          EaseCase{Ease::OutElastic, 1.015625f},
                                          EaseCase{Ease::OutExpo, 0.96875f}));
 
+TEST_P(EaseQuarters, TellCurvesWithTheSameMiddleApart) {
+    const QuarterCase c = GetParam();
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-4f) << ToString(c.ease);
+}
+
+// Linear and the in-out curves all pass 0.5 at half time, and OutQuint and OutExpo both pass
+// 0.96875, so a mix-up among them would go unseen there. At quarter time InOutQuad is 2 * 0.25^2 =
+// 0.125, InOutSine is (1 - cos(pi / 4)) / 2, OutQuint is 1 - 0.75^5 and OutExpo is 1 - 2^-2.5.
+INSTANTIATE_TEST_SUITE_P(SharedMiddles, EaseQuarters,
+                         testing::Values(QuarterCase{Ease::Linear, 0.25f},
+                                         QuarterCase{Ease::InOutQuad, 0.125f},
+                                         QuarterCase{Ease::InOutSine, 0.1464466f},
+                                         QuarterCase{Ease::OutQuint, 0.7626953f},
+                                         QuarterCase{Ease::OutExpo, 0.8232233f}));
+
+TEST(EaseTest, InOutBackLeavesTheRangeOnBothSides) {
+    // How far it swings depends on its overshoot constant, so only the side is checked. The other
+    // curves that pass 0.5 at half time stay between 0 and 1.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (const Ease ease : {Ease::InOutQuad, Ease::InOutSine, Ease::InOutBack}) {
         for (const float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
             // For InOutQuad at 0.1 this adds 2 * 0.1^2 = 0.02 and its mirror 0.98 at 0.9.
             EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
                 << ToString(ease) << " " << t;
+            // A straight line is symmetric too, so the sum alone would accept it. An in-out curve
+            // starts slowly and lies below the line at every time before the middle.
+            EXPECT_LT(Evaluate(ease, t), t) << ToString(ease);
         }
     }
 }
